In the tests of the safe writer's Sync, a file that cannot be opened passes for an empty one, so checks that expect empty content can succeed with the file missing. Such a file should fail the test, and failures during the flush should say which file was wrong.

SafeWriterTestRead returns the file's content when the open succeeds and a default QByteArray when it does not. The caller cannot tell the two apart if the content it expects is itself empty. The callback passed to Sync compares the temporary file with content through this helper, so with c.bytes at 0 the comparison holds even if no file exists at writer.TempPath(). The comparison of the target with content after Commit has the same weakness. Where the expected content is not empty, a missing file does fail the comparison, but nothing says that the cause was the open.

I make the helper itself report the failed open with ADD_FAILURE, giving the path and the system's reason, and still return an empty array so that its callers keep their form. Returning an optional would also separate a missing file from an empty one, but the failure would then show only an absent value, without the path or the reason. ADD_FAILURE is also the form that fits here, because a fatal assertion cannot be used in a function that returns a value.

The callback needs attention too. It folds both files into the untouched flag, so a failure only says that the flag is false, not whether the target had changed or the temporary file was wrong. The && chain also stops reading both files after the first mismatch. Comparing each file with its own EXPECT_EQ at every call, with the value of done in the message, keeps both conditions and makes the flag unnecessary.

Take empty content and a temporary file that has vanished before the callback runs with done at 0. Today the helper gives an empty array, the comparison is true and untouched stays true. With the change the test fails and names the temporary path. If the temporary file exists and is empty, the open succeeds, readAll gives an empty array and the check passes as it does now. The writer's behaviour is not affected, and an ordinary run should still pass, since both files ought to exist whenever they are read.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The content of the file at `path`. One that cannot be opened fails the test: read as no
+// bytes at all, it would pass for an empty file.
 QByteArray SafeWriterTestRead(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -57,18 +64,18 @@
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write(content));
         std::vector<int64_t> reported;
-        bool untouched = true;
         ASSERT_TRUE(writer.Sync(
             [&](int64_t done, int64_t total) {
                 reported.push_back(done);
                 EXPECT_EQ(total, c.bytes);
-                untouched = untouched && SafeWriterTestRead(target) == old &&
-                            SafeWriterTestRead(writer.TempPath()) == content;
+                EXPECT_EQ(SafeWriterTestRead(target), old)
+                    << "the target, with " << done << " bytes on the disk";
+                EXPECT_EQ(SafeWriterTestRead(writer.TempPath()), content)
+                    << "the temporary file, with " << done << " bytes on the disk";
             },
             kPiece))
             << writer.ErrorString().toStdString();
         EXPECT_EQ(reported, c.reported);
-        EXPECT_TRUE(untouched);
         EXPECT_EQ(SafeWriterTestRead(target), old);
         ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
         EXPECT_EQ(SafeWriterTestRead(target), content);
